Utf16ToUtf8 and Utf8ToUtf16 are the hot path whenever text changes form, and the obvious way to speed them up is to handle ASCII in blocks. The Unicode tests would not catch the mistakes such work invites. The ASCII around multi-byte or malformed input is mostly a letter or two, and decoding is not checked at the code points where the UTF-8 length changes. Please extend these tests to cover ASCII runs longer than common block sizes, those decoding limits, the edges of the surrogate range, and recovery after truncated input. Converter behaviour must stay as it is.

The cost that matters here sits in Utf16ToUtf8 and Utf8ToUtf16, not in the tests. Every Exception runs one of the two converters in its constructor, because it stores the message in both forms. This file cannot make them faster, but it decides whether somebody else can do so safely. So I treat the performance work as a matter of coverage: the tests should fail if a faster converter gives a different answer.

The usual optimisation for such converters is to test several units at once for being ASCII and copy them as a block, then fall back to the careful path for the rest. That design fails in predictable places: where a block ends, where a long sequence begins in the middle of a block, and where the remaining input is shorter than a block. The malformed rows put at most a single letter next to the bad input, as in "a\xDC00" or "\xE2\x82" followed by "A". A block copy of eight units would never start on inputs like those, so a bug in it would go unnoticed.

I therefore want ASCII runs whose lengths are swept and not picked by hand. Each valid sequence of two, three and four bytes is placed after a run of 0 to 33 letters and before another run of 0 to 33 letters. The upper limit of 33 goes one past 32, so block sizes of 8, 16 and 32 are all crossed by at least one unit. Using different letters for the two runs, 'a' and 'z', means that text copied from the wrong side shows up as a difference.

Take U+20AC with eight letters before it and none after it. The UTF-16 string has nine units, and the UTF-8 string has eleven bytes: eight times 'a', then E2 82 AC. Under the present lines, the euro sign is decoded only as a whole input of three bytes or after the four bytes of "bad ", so the position where an eight-byte block has just ended is never tried. Under the new lines, that pair of strings is compared in both directions, and so are its neighbours with seven and nine letters.

Malformed input needs the same sweep, because a fast path has to stop at it as well. For decoding I use the byte FF, which can never be part of valid UTF-8, and for encoding the lone unit 0xD800. Each must become one U+FFFD with both runs intact. With no letters after it, 0xD800 is the last unit of the string, which also catches a converter that takes the next unit as a low surrogate without checking that there is one.

The decoding table has a separate gap. The header comment says that both tables cover the points where the UTF-8 length changes, but the valid decoding rows are ordinary characters such as U+00E9, U+20AC and U+1F600, plus the maximum U+10FFFF. A decoder with an overlong check that is off by one could reject E0 A0 80, which is U+0800, and still satisfy those rows. I add the code points on each side of each length change, and U+D7FF and U+E000, which are the valid neighbours of the surrogate range. The encoding table gets that last pair too.

Recovery after an error deserves a few more rows. Take the bytes E2 C3 A9, where a three-byte lead is followed by a complete two-byte sequence. The existing rows give one U+FFFD per malformed byte and resume at the next byte, so the expected result is U+FFFD followed by U+00E9. The present rows resume only on an ASCII letter, "A" or "b", so a decoder that skipped C3 as well would pass them. The new row makes that decoder fail. The encoding side gets the matching cases: a lone high surrogate before U+20AC, and one straight after a valid pair.

The round trip also runs in stretches of one kind: the end of its input is nothing but surrogate pairs. I keep that check and add a second string with the letter x after each code point, so that the converters change path constantly. The letter must not follow a high surrogate, since that would split the pair and turn both halves into U+FFFD, and the comparison would fail for the wrong reason.

I considered a timing test instead and decided against it. A time limit depends on the machine and the build type, and it says nothing about correctness, which is the real risk here. The sweep itself is cheap: three sequences with 34 by 34 run lengths make 3468 combinations, and no byte string in it is longer than 70 bytes.

All expected values follow from the UTF-8 encoding itself and from the replacement rule that the existing rows already fix, so the converters should pass as they stand. The existing checks remain. The header comment counts the tests by position, so it has to describe the new ones and stop calling the round trip the third test.

@@ -2,7 +2,9 @@
  * Checks the conversions between UTF-16 and UTF-8 and the exception classes built on them. The
  * first two tests each run a table of input and expected output, covering the points where the
  * UTF-8 length changes and malformed input that must turn into U+FFFD without losing the text
- * around it. The third test round-trips a sample of every valid code point range. The last test
+ * around it. The next two tests place valid sequences and malformed input between ASCII runs of
+ * many lengths, so that a converter which handles ASCII in blocks is checked where a block ends.
+ * The round-trip test takes a sample of every valid code point range. The last test
  * checks that an exception keeps its message as UTF-16 and as UTF-8 for what(), and reports its
  * class name through a base reference.
  */
@@ -32,6 +34,10 @@
       {String(u"a\xDC00", 2), "a\xEF\xBF\xBD"},
       {String(u"\xDC00\xD800", 2), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
       {String(u"\xD800\xD800\xDC00", 3), "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {String(u"\xD800\xDC00\xD800", 3), "\xF0\x90\x80\x80\xEF\xBF\xBD"},
+      {String(u"\xD83D\u20AC", 2), "\xEF\xBF\xBD\xE2\x82\xAC"},
+      // The valid neighbours of the surrogate block are ordinary three-byte characters.
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.In), c.Out) << c.Out;
 }
@@ -46,6 +52,11 @@
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // Both sides of each length change, then both sides of the surrogate block.
+      {"\x7F\xC2\x80", u"\u007F\u0080"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {"\xFF", u"\uFFFD"},
       {"a\x80" "b", u"a\uFFFD" "b"},                       // stray continuation byte
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong "/"
@@ -54,9 +65,45 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE2\x82", u"\uFFFD\uFFFD"},                      // truncated at the end
       {"\xE2\x82" "A", u"\uFFFD\uFFFD" "A"},              // truncated in the middle
+      {"\xF0\x9F\x98" "A", u"\uFFFD\uFFFD\uFFFD" "A"},    // the same, four-byte lead
+      {"\xE2\xC3\xA9", u"\uFFFD\u00E9"},                  // truncated by a valid sequence
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\uFFFD\u20AC"},
       {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.In), c.Out) << c.In;
+}
+
+// The runs go from 0 to 33 units on each side, which is one past a block of 32 and so also crosses
+// blocks of 8 and 16. The two sides use different letters to show text copied from the wrong one.
+TEST(Unicode, AsciiRunsAroundLongerSequences) {
+  struct Case { String Wide; std::string Bytes; };
+  const Case cases[] = {
+      {u"\u00E9", "\xC3\xA9"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= 33; ++before) {
+      for (size_t after = 0; after <= 33; ++after) {
+        const String wide = String(before, u'a') + c.Wide + String(after, u'z');
+        const std::string bytes = std::string(before, 'a') + c.Bytes + std::string(after, 'z');
+        EXPECT_EQ(Utf16ToUtf8(wide), bytes);
+        EXPECT_EQ(Utf8ToUtf16(bytes), wide);
+      }
+    }
+  }
+}
+
+TEST(Unicode, AsciiRunsAroundBadInput) {
+  for (size_t before = 0; before <= 33; ++before) {
+    for (size_t after = 0; after <= 33; ++after) {
+      const String wideHead(before, u'a'), wideTail(after, u'z');
+      const std::string head(before, 'a'), tail(after, 'z');
+      EXPECT_EQ(Utf8ToUtf16(head + "\xFF" + tail), wideHead + u"\uFFFD" + wideTail);
+      EXPECT_EQ(Utf16ToUtf8(wideHead + char16_t(0xD800) + wideTail),
+                head + "\xEF\xBF\xBD" + tail);
+    }
+  }
 }
 
 TEST(Unicode, RoundTripOfValidText) {
@@ -73,6 +120,15 @@
     all += char16_t(0xDC00 + (v & 0x3FF));
   }
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
+
+  // The same text with a letter after each code point. None goes after a high surrogate, where it
+  // would split the pair.
+  String mixed;
+  for (char16_t unit : all) {
+    mixed += unit;
+    if (unit < 0xD800 || unit > 0xDBFF) mixed += u'x';
+  }
+  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(mixed)), mixed);
 }
 
 TEST(Unicode, ExceptionsCarryBothForms) {
